The dialog form's page change is only tested with a single notebook on the form, so a mix-up between notebooks would go unnoticed. Add coverage for a form with two notebooks: the sending notebook gives the answer and the other one keeps its state.

TFakeNotebook starts with m_allow false and m_newTab at -1, so any other value must have been written to it. The page-change test uses this with one notebook per form. With a single notebook, it cannot tell whether CompPageChange works on the sender it is given or on some notebook it finds on the form. Real forms can hold several notebooks, and a wrong choice there would let one notebook's answer decide another's page change.

I add a separate test with two notebooks and leave the existing one as it is, because that one is about the veto and about setting AllowChange anew. The fake class needs no new members, since its starting values already serve as the mark of an untouched notebook. I extend the comment on those values to say so, because the new test relies on them in this second way. The idle notebook is created first, so code that simply took the form's first notebook would be caught.

The test passes allow as false and calls CompPageChange for the second notebook with tab 2. The handler only records its sender and leaves AllowChange alone. The form is expected to set the sender's AllowChange to true and read it back, so allow ends as true. If the form read the idle notebook instead, allow would stay false. If it wrote to the idle notebook, that notebook would show tab 2 instead of -1, or AllowChange true instead of false.

TKVDialogForm documents that its Comp methods hand the form, the sender and the event name to EventHook, so comparing the recorded sender with the changing notebook is safe. I do not check the event name, because its exact text for a page change still has to be confirmed. I also do not check the sender's NewTab after the call, since what matters is the value during the handler.

@@ -26,7 +26,7 @@
 
 private:
   // Starts as false, and the tab below as -1, so the values seen in the handler can only come from
-  // the form.
+  // the form. A notebook that the form has not written to still has both.
   bool m_allow = false;
   std::int32_t m_newTab = -1;
 };
@@ -78,6 +78,24 @@
   EXPECT_TRUE(allow);
 }
 
+TEST_F(DialogFormTest, APageChangeLeavesAnotherNotebookAlone) {
+  kv::TKVDialogForm form(nullptr);
+  // The idle notebook comes first, so taking the form's first notebook for the sender would show.
+  auto* idle = new TFakeNotebook(&form);
+  idle->SetName("nbIdle");
+  auto* changing = new TFakeNotebook(&form);
+  changing->SetName("nbChanging");
+  vcl::TObject* seenSender = nullptr;
+  form.EventHook = [&](kv::TKVDialogForm&, vcl::TObject* sender, const std::string&) { seenSender = sender; };
+  bool allow = false;
+  form.CompPageChange(changing, 2, allow);
+  EXPECT_EQ(seenSender, changing);
+  // The idle notebook still says false, so the true can only be the sender's answer.
+  EXPECT_TRUE(allow);
+  EXPECT_FALSE(idle->AllowChange());
+  EXPECT_EQ(idle->NewTab(), -1);
+}
+
 TEST_F(DialogFormTest, TheFormsOwnKeyHandlerIsNeverInstalled) {
   auto form = ReadForm(
       "object dlg: TKVDialogForm\n"
